The library thumbnail benchmark reports one figure per pass, thumbnails per second. With concurrent callers, that figure hides how long a single call takes: a few very slow files and a uniformly slower command can give the same throughput. After each pass's throughput line, the benchmark should also print how the call times spread (median, 95th and 99th percentile, slowest) and name the few slowest files, so they can be examined. Failed calls must not count in these times, and a pass without any thumbnail prints no times. The throughput line and the pass result stay as they are.

Each pass hands the files out to the callers through the shared counter `next`, and every caller runs `receiver_resource_thumbnail_blocking` on `files[at]` until the counter passes `files.size()`. The only clock reading before the work is `started`, taken once for the whole pass. The result line divides `files.size()` by the elapsed seconds, so the duration of an individual call is never measured, let alone reported.

That average is ambiguous. Take 200 files and 4 callers, where 190 calls take 20 ms and 10 calls take 400 ms. The calls add up to 7.8 s, which is about 1.95 s of wall time if the work divides evenly, or roughly 103 thumbnails per second. If all 200 calls take 39 ms, the sum is also 7.8 s and the line reads the same. The first case points at particular images or at callers waiting for each other, while the second points at the general cost of the command. The present output cannot tell them apart.

With percentiles, the first case prints a median of 20 ms, a p95 of 20 ms, a p99 of 400 ms and a slowest call of 400 ms, whereas the second prints 39 ms for all four. I use the nearest-rank rule in integer arithmetic: for 200 calls, the 95th percentile is rank 190, the last of the fast calls, and the 99th is rank 198, which is a slow one. Nearest rank always returns a duration that was really measured, while interpolation would invent values between 20 and 400 ms. The integer form also avoids rounding questions at exact ranks.

For the measurement I give each file its own slot in a vector that is sized before the workers start. The counter gives every index to exactly one caller, so no two threads write the same element, and the vector never grows while they run. The workers are `std::jthread` objects inside an inner block, so they are joined when that block ends, before the times are read. A shared list under a mutex would also work, but it would add a lock to the very loop whose contention is being measured. The slot index also leads straight back to the path, which is what lets me name the slowest files.

The clock is read immediately before and after the command call. Parsing the reply with `nlohmann::json` and printing an error to `stderr` are the benchmark's own work, so they stay out of the call time. They still count in the pass's total time as they do today, because I leave the throughput calculation alone. The two extra clock readings per call should be negligible next to a thumbnail command, even when it is answered from the cache.

A call whose reply has no thumbnail may return very early, for instance when the file is refused, and counting it would make the median look better than it is. I therefore store a duration only when the existing check accepts the reply, and an empty `std::optional` marks the rest. The latency line states how many calls it covers, so a pass with failures shows a count smaller than its thumbnail count. If no call succeeds, or the folder holds no matching file, there is nothing to rank and the function returns before it indexes the sorted list.

With one successful call, all three percentiles resolve to rank 1, so the median, p95, p99 and slowest values are equal and one file is named. The list of slow files is capped at three and also by the number of timed calls, so small folders are safe. Sorting the pairs compares durations first and indices only on a tie, which makes the order well defined.

The comment at the top of the program describes what it prints, so it has to mention the new figures. The return value still depends on `failures` alone, and the existing result line keeps its text, with the new lines following it on standard output. This is a benchmark and its durations vary, so an exact check on them makes no sense. What is worth checking by hand is the rank arithmetic for 1, 2 and 200 calls, and a folder with one unreadable image, where the count should be one lower than the number of files.

@@ -1,7 +1,8 @@
 // The library thumbnail command over every JPEG of a folder inside a known backup
 // library, with CALLERS concurrent callers, first with a cold cache and then warm
 // (every thumbnail read back from the cache); prints thumbnails per second of
-// each pass. A benchmark, not a test.
+// each pass, the spread of its call times and its slowest files. A benchmark,
+// not a test.
 //   library_thumbnail_bench DIR CALLERS
 #include <algorithm>
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,23 +25,56 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kSlowestShown = 3;
+
+// The milliseconds of one call and the index of its file; sorts by time first.
+using TimedCall = std::pair<double, std::size_t>;
+
+// The nearest-rank percentile of calls in ascending order.
+// Requires: at least one call, percent from 1 to 100.
+double percentile_ms(const std::vector<TimedCall>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].first;
+}
+
+// Prints the spread of a pass's call times and its slowest files. `call_ms` has one
+// entry per file, empty where the call gave no thumbnail; prints nothing when all are.
+void print_latencies(const std::vector<fs::path>& files, const std::vector<std::optional<double>>& call_ms) {
+  std::vector<TimedCall> calls;
+  for (std::size_t at = 0; at < call_ms.size(); ++at) {
+    if (call_ms[at]) calls.emplace_back(*call_ms[at], at);
+  }
+  if (calls.empty()) return;
+  std::ranges::sort(calls);
+  std::printf("  %zu calls timed: median %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", calls.size(),
+              percentile_ms(calls, 50), percentile_ms(calls, 95), percentile_ms(calls, 99), calls.back().first);
+  for (std::size_t i = 0; i < std::min(kSlowestShown, calls.size()); ++i) {
+    const auto& [ms, at] = calls[calls.size() - 1 - i];
+    std::printf("  %10.2f ms  %s\n", ms, files[at].c_str());
+  }
+}
+
 // One pass over the files; false when any reply has no thumbnail.
 bool run_pass(const char* what, const std::vector<fs::path>& files, int callers,
               corvanta::desktop::ReceiverSession& session) {
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failures{0};
+  std::vector<std::optional<double>> call_ms(files.size());  // each entry written by one worker only
   const auto started = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> workers;
     for (int i = 0; i < callers; ++i) {
       workers.emplace_back([&] {
         for (std::size_t at = next++; at < files.size(); at = next++) {
+          const auto called = std::chrono::steady_clock::now();
           auto reply = corvanta::commands::receiver_resource_thumbnail_blocking(
               "bench-" + std::to_string(at), files[at].string(), std::string("image/jpeg"), false, session);
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - called;
           const auto parsed = reply ? nlohmann::json::parse(*reply, nullptr, false) : nlohmann::json();
           if (!parsed.is_object() || !parsed["data_url"].is_string()) {
             std::fprintf(stderr, "%s: %s\n", files[at].c_str(), reply ? reply->c_str() : reply.error().c_str());
             ++failures;
+          } else {
+            call_ms[at] = took.count();
           }
         }
       });
@@ -48,6 +84,7 @@
   std::printf("receiver_resource_thumbnail (%s cache): %zu thumbnails, %d callers, %.2f s, %.1f thumbnails/s%s\n",
               what, files.size(), callers, seconds, static_cast<double>(files.size()) / seconds,
               failures ? " (with failures)" : "");
+  print_latencies(files, call_ms);
   return failures == 0;
 }
 
